The document fuzz target only notices when something other than a ContentError escapes the loader. A template's clone that loses a child or a component passes silently, and so does a scene that comes out differently when it is loaded a second time from the document the database keeps. The asset database promises both a faithful copy and a repeatable load, and the game relies on them. Make the target report a finding when a clone's structure or its local position or scale differs from the original's, or when a scene that loaded once fails or differs on the next load. Malformed input must stay an accepted outcome.

The target makes two attempts on each input. In the first, a document that loads as a Template has its root passed to assets.Clone, and the SceneObject reference that Clone returns is thrown away. In the second, ReadScene reads the document, populate builds it into one Scene, and that Scene is dropped. Both attempts swallow ContentError, so the only findings are other exceptions, crashes and sanitizer reports. Nothing looks at what was built.

That leaves the loader's results unchecked, although SceneContent states them clearly. Clone copies the original with its children and components, at the top level of the given scene and with the original's local placement. ReadScene keeps a document it has read so that the scene can be loaded again while the file is unchanged. The second promise is not even exercised today, because each run calls ReadScene once, so the path that uses the kept document is not reached by this second attempt.

I want one comparison that serves both cases: walk two object trees side by side and stop at the first difference. For a clone, the pair is source->Root() and the returned object. For a scene, the pairs are the top-level objects of two builds of the same document. fuzz_support::Expect already exists to turn a broken promise into an abort, so a mismatch is reported like a crash. Throwing an exception of my own would also escape, but Expect prints which promise was broken.

The walk compares the local position, the local scale, the number of components, the registered type name of each component in order, and the number of children. I leave two things out on purpose. The contract of Clone says nothing about the copy's name, and the runtime may well want to choose it, so names of objects are not compared. Rotation is a quaternion that SetLocalRotation probably normalizes, so a faithful copy could differ in the last bit, and an exact comparison would then report noise.

Two details matter because the input is arbitrary. A document can nest objects very deeply, and a recursive comparison could overflow the stack in the target itself and blame the loader for it. I therefore keep the pairs still to be compared in a vector. The other detail is NaN: extreme numbers may turn into infinities and then into NaN, and NaN is unequal to itself. Two NaN coordinates count as equal, so a faithful copy of such a value is not a finding.

The second scene load needs its own error handling. If it ran directly inside the existing try block, a ContentError from it would be swallowed by the same handler that accepts malformed input. Once a document has built a scene, the same unchanged document must build it again, so a ContentError at that point is a finding, and its message belongs in the report. The first load keeps the existing handler, so bad content still ends the attempt quietly.

Take a template whose root has two children, and suppose Clone copied just one of them. Under the present lines, Clone returns, the scene is destroyed and the input passes. With the check, the walk compares 2 with 1 at the root and aborts with the message that a copy has other children than its original. Now take an input that holds only an opening brace. Parsing fails with an AssetError, which is a ContentError, so both attempts end in the existing handlers, exactly as they do now.

For a scene with three top-level objects, the present lines build three and drop them. The new lines build them a second time while the first scene is still alive, then compare the scene names, the counts of 3 and 3, and each pair of trees in order. Keeping both scenes alive also means that state shared between the two builds by mistake has a chance to show up. The price is that a loadable scene is populated twice, so such inputs run more slowly. Inputs that fail to load cost the same as before, and I expect most inputs to be of that kind.

The comment at the top of the file has to state the wider meaning of a finding, since it currently names only an escaping error. What should be pinned down is that the shipped templates and scenes, used as seed inputs, run through without a finding, because they cover ordinary clones and repeated loads. It still has to be checked that no registered component adds another component to its object while it is being copied, because the count would then differ legitimately.

@@ -1,8 +1,9 @@
 // The document loader on any bytes: the input is the document "Fuzz/Input.json" of a resources folder
 // that holds the shipped assets beside it (so that it may name their templates and data assets), read
 // with every type the game registers, as a data asset or template and as a scene. A template that loads
-// is also cloned. Bad content must end in a ContentError (which names the file, and the field where
-// there is one); anything else escaping the loader is a finding.
+// is also cloned, and a scene that loads is loaded again from the document the database kept. Bad
+// content must end in a ContentError (which names the file, and the field where there is one); anything
+// else escaping the loader is a finding, and so is a clone or a second load that differs from the first.
 #include "FuzzSupport.h"
 
 #include "Registration.h"
@@ -13,11 +14,16 @@
 #include "core/Log.h"
 #include "scene/Runtime.h"
 #include "scene/Scene.h"
+#include "scene/SceneObject.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,55 @@
         return folder;
     }();
     return root;
+}
+
+// Stops the run unless `copy` has the local position and scale, the components and the children of
+// `original`, all the way down. The walk keeps its own stack, so that a deep document cannot overflow
+// the target's.
+void ExpectSameTree(const platform::SceneObject& original, const platform::SceneObject& copy) {
+    // Two NaNs are the same here: a copy of one is a faithful copy.
+    const auto same = [](const auto& a, const auto& b) {
+        for (int i = 0; i < 3; ++i) {
+            if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+        }
+        return true;
+    };
+    std::vector<std::pair<const platform::SceneObject*, const platform::SceneObject*>> open;
+    open.emplace_back(&original, &copy);
+    while (!open.empty()) {
+        const auto [from, to] = open.back();
+        open.pop_back();
+        const platform::Transform& place = from->GetTransform();
+        const platform::Transform& copied = to->GetTransform();
+        fuzz_support::Expect(same(place.LocalPosition(), copied.LocalPosition()), "a copy has another position");
+        fuzz_support::Expect(same(place.LocalScale(), copied.LocalScale()), "a copy has another scale");
+        const auto& parts = from->Components();
+        fuzz_support::Expect(parts.size() == to->Components().size(), "a copy has more or fewer components");
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            fuzz_support::Expect(parts[i]->RegisteredTypeName() == to->Components()[i]->RegisteredTypeName(),
+                                 "a copy has a component of another type");
+        }
+        fuzz_support::Expect(place.ChildCount() == copied.ChildCount(), "a copy has other children than its original");
+        for (int i = 0; i < place.ChildCount(); ++i) {
+            open.emplace_back(&place.GetChild(i)->Owner(), &copied.GetChild(i)->Owner());
+        }
+    }
+}
+
+// Loads the input's scene once more, now from the kept document: what loaded before must load again,
+// and be the same.
+void ExpectLoadsAgain(platform::AssetDatabase& assets, const platform::Scene& first) {
+    try {
+        platform::PreparedScene prepared = assets.ReadScene("Fuzz/Input");
+        platform::Scene second(prepared.name, 0, platform::Scene::Kind::Loaded);
+        prepared.populate(second);
+        fuzz_support::Expect(first.Name() == second.Name(), "a scene loaded again has another name");
+        const auto& roots = first.RootObjects();
+        fuzz_support::Expect(roots.size() == second.RootObjects().size(), "a scene loaded again has other objects");
+        for (std::size_t i = 0; i < roots.size(); ++i) ExpectSameTree(*roots[i], *second.RootObjects()[i]);
+    } catch (const platform::ContentError& error) {
+        fuzz_support::Expect(false, std::string("a scene that loaded does not load again: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -60,7 +115,10 @@
         platform::Object* loaded = assets.Load("Fuzz/Input");
         if (auto* source = dynamic_cast<platform::Template*>(loaded)) {
             platform::Scene scene("Clones", 0, platform::Scene::Kind::Loaded);
-            assets.Clone(source->Root(), scene);
+            const platform::SceneObject& clone = assets.Clone(source->Root(), scene);
+            fuzz_support::Expect(scene.RootObjects().size() == 1 && scene.RootObjects().front() == &clone,
+                                 "a clone is not the one top-level object of its scene");
+            ExpectSameTree(source->Root(), clone);
         }
     } catch (const platform::ContentError&) {
     }
@@ -68,6 +126,7 @@
         platform::PreparedScene prepared = assets.ReadScene("Fuzz/Input");
         platform::Scene scene(prepared.name, 0, platform::Scene::Kind::Loaded);
         prepared.populate(scene);
+        ExpectLoadsAgain(assets, scene);
     } catch (const platform::ContentError&) {
     }
     return 0;
